Make the build reject a player input row with a wrong action name. Today a row in the routing table can carry any string. A misspelled name such as "Relaod" compiles, and the mistake shows only at run time, as a control that does nothing and at most a log line. The same goes for a row that routes one of the map's actions meant to reach nothing on the first-person player, such as "Throttle". Both mistakes should stop compilation at the offending row. Correctly named rows must register and forward exactly as they do now.

Route takes the action as a plain const char* and hands it unchanged to input.AddHandler. Nothing between the row and the input component looks at the text, so the compiler treats "Reload" and "Relaod" alike. The handler half of a row is much better protected: T is deduced from the handler's type, so a wrong method name or a wrong parameter type already fails to build. The action name is a part of a row that can be wrong without the compiler noticing.

From AddHandler's contract I know that an action the asset lacks is logged when the asset is known, and that the handler then waits for an asset that has it. That is sensible for a general input component, but a fixed table of literals gains nothing from the waiting. With "Relaod", the present code finds the component, registers a callback under that name, and the callback never fires unless some asset really has an action spelled that way. The player presses the key and nothing happens.

There is a second, quieter case. The routing contract says that "Throttle", "Right", "Light" and "Break" reach nothing on the first-person player. Those names do belong to the map, so a row using one of them would not even be logged; it would simply start working against the stated contract. Checking against the asset could not catch this. It takes a statement of which actions this player answers, so I write that down as kRoutedActions and leave those four out.

The check belongs in the type of the parameter. ActionName has a consteval constructor taking const char*, so a literal converts to it implicitly and a row keeps its present spelling. The constructor walks kRoutedActions and returns on a match; if the loop runs out, it reaches a throw, which is not allowed in a constant expression, and the compiler reports the call that caused it. The engine headers already use concepts and coroutines, so consteval asks for no newer language version. The constructor has to stay non-explicit, or every row would need to name the type.

I considered an assertion inside Route instead. It would only fire in builds with assertions enabled, and only once a player is actually set up, which is hardly earlier than the existing log line. I also considered turning the rows into one constexpr array and validating that, but such an array has nothing to compare its names with, so a list of names would still be needed. Changing the parameter type gives the result with far less disturbance.

For a correct name nothing changes at run time. "Reload" matches an entry, text keeps the pointer to the same literal, and AddHandler receives action.text, which is the same characters as before. With "Relaod" no entry compares equal, so the build stops. The comparison is exact, so "reload" in lower case is rejected too. AddHandler also accepts an action's id in place of its name, and a row written with an id would no longer compile. The rows probably all use names, but I should confirm that by building.

The cost is a second place to touch: a row for a new action also needs its name in kRoutedActions. Forgetting that is a compile error, so the two cannot drift apart in that direction. A name misspelled the same way in both places still gets through, as does an action renamed in the asset alone, and for those the run-time log remains the safety net. An entry that no row uses is not detected either. The component search is untouched, so an action whose component is missing is still skipped without notice, and the opening comment should state both behaviours side by side.

For tests, building the file already proves that every row's name is in the list. A run-time test should pin that a player with its components present gets the same number of handlers as before, and that firing "Reload" still reaches its component. The rejection itself needs a must-not-compile check, with "Relaod" and "Throttle" as the two inputs worth trying.

@@ -2,9 +2,11 @@
  * Connects named input actions to member functions of the components on the player.
  * RoutePlayerInput is the table, and Route does the work for one row: it finds the component, then
  * registers a callback that forwards the context to it. Actions whose component is not found are
- * skipped without notice.
+ * skipped without notice, but a row whose action name is not in kRoutedActions does not compile.
  */
 #include "character/player_input_routing.h"
+
+#include <string_view>
 
 #include "character/character.h"
 #include "character/crouching_input.h"
@@ -22,18 +24,59 @@
 
 using Context = engine::InputAction::CallbackContext;
 
+// The actions of the map "Player" that the first-person player answers; a new row needs its name
+// here too. "Throttle", "Right", "Light" and "Break" are in the map as well but reach nothing on
+// this player, so they are left out.
+constexpr std::string_view kRoutedActions[] = {
+    "Look",
+    "Movement",
+    "Fire",
+    "Aim",
+    "Reload",
+    "Holster",
+    "Lower Weapon",
+    "Jump",
+    "Grenade",
+    "Melee",
+    "Run",
+    "Inspect",
+    "Lock Cursor",
+    "Inventory Next",
+    "Inventory Next Wheel",
+    "Time Speed Up",
+    "Time Speed Down",
+    "Time Speed Toggle",
+    "Tutorial",
+    "Crouch",
+    "Leaning",
+    "Toggle Laser",
+    "Interact",
+};
+
+// The action name of a row, checked against kRoutedActions while compiling. The constructor is
+// implicit so that a row can pass a plain literal; reaching the throw is a compile error there.
+struct ActionName {
+    const char* text;
+
+    consteval ActionName(const char* name) : text(name) {
+        for (std::string_view routed : kRoutedActions)
+            if (routed == name) return;
+        throw "the first-person player answers no action of this name";
+    }
+};
+
 // T is deduced from the handler's type, so a row names only the method and the component to search
 // for follows from it. The handler must be a non-const method taking the context by const
 // reference.
 template <class T>
-void Route(engine::PlayerInput& input, engine::GameObject& player, const char* action,
+void Route(engine::PlayerInput& input, engine::GameObject& player, ActionName action,
            void (T::*handler)(const Context&)) {
     T* component = player.GetComponentInChildren<T>(true);
     if (!component) return;
     engine::Ref<T> ref(component);
     // Captures the reference rather than the raw pointer and resolves it on every call, since the
     // component can be destroyed while the input still holds this callback.
-    input.AddHandler(action, [ref, handler](const Context& context) {
+    input.AddHandler(action.text, [ref, handler](const Context& context) {
         if (T* target = ref.get()) (target->*handler)(context);
     });
 }
